The browser used by the sign-in tests can only hand back a redirect with one fixed code, or fail as a window the user closed. An attempt whose window cannot be shown, or whose redirect carries no code, therefore cannot be played through a whole sign-in. Please cover the attempts that end without a code: window closed, window not shown, provider refusal, empty code, and redirect without a query. Each should end in its own documented error kind after the authorize address was opened. This matters because the user must not be told the wrong reason.

`ScriptedBrowser` stands in for the window in which the user signs in. Today it has one switch, `closeWindow`, which is false by default. When it is set, `run` throws `OAuthSignInError` with `Kind::cancelled`. Otherwise `run` always answers with the scheme it was given followed by `://auth-callback?code=the-code`. Those are the only two endings that the class can play.

The sign-in has more endings than that. `OAuthSignInError` also knows `cannotStart`, for a window that could not be shown, and `noCode`, for a callback without a usable code. `BrowserAuthSession::run` is documented to throw either `cancelled` or `cannotStart`, and `authorize` is documented to pass on what the session throws. The slot list has a `callbackCode` table, but for the browser flow it has only the single slot `authorizeWithBrowser`. Reading a callback address in isolation does not show that the error survives the trip through the coroutine, and that trip is what I want to pin down.

The first step is to let the test choose the ending. I replace the boolean with an optional `OAuthSignInError::Kind` named `failure`, and I add a `query` text that is appended to the callback address. A second boolean for `cannotStart` would also work, but two booleans allow a contradictory state in which both are set, whereas one optional kind says directly what is thrown. I keep `?code=the-code` as the default of `query` and leave `failure` empty by default, so a browser that is left untouched still answers with the same address as now.

Take the scheme `vornelo` and a provider that refuses. Under the present lines the browser cannot express the refusal: it returns `vornelo://auth-callback?code=the-code`, and the attempt looks successful. With `query` set to `?error=access_denied` it returns `vornelo://auth-callback?error=access_denied`, which has no `code` item, so `authorize` should fail with `noCode`. For a window that cannot be shown, the present class can only throw `cancelled`, while a `failure` of `cannotStart` makes it throw exactly that kind.

The checks themselves fit a table, as in the rest of this test class. A new pair of slots, `authorizeWithoutCode_data` and `authorizeWithoutCode`, holds five rows: two in which the session fails and three in which it answers without a usable code. The `sessionFails` column tells the two groups apart. I prefer it to treating an empty query as a failure, because an empty query is a case of its own here: a redirect that consists of the bare callback address. The kind travels in a table column, so I declare it as a metatype next to the two enums that are already there, and the comment above them no longer speaks of two.

The slot waits with `awaitTask` and not with `QCoro::waitFor`, since `waitFor` alone never returns when the coroutine throws. If the task finishes without an error, `QFAIL` reports it. An exception of another type is not caught by the handler, so it cannot be mistaken for the expected result.

Comparing the kind is not quite enough. An attempt that failed before it reached the browser would prove nothing about the session or its redirect. I therefore also check that the address recorded in `opened` has the path `/auth/v1/authorize`. `run` stores that address before it throws or answers, so the check is valid for both groups of rows.

Two comments in the stand-in have to follow. The class comment says that the redirect is built from the authorize address, although the comment inside `run` says that nothing from that address goes into it. The new wording of both agrees that the test chooses the query. Removing `closeWindow` can only affect this source file, because the class sits in an unnamed namespace, but I still have to check that no other slot sets it. The production code needs no change, because these expectations follow from the contracts that the sign-in classes already state.

@@ -29,10 +29,11 @@
 
 #include <limits>
 
-// Lets the two enums travel in a QVariant, which is how Qt Test carries table columns from
+// Lets the enums travel in a QVariant, which is how Qt Test carries table columns from
 // `addColumn` to `QFETCH`.
 Q_DECLARE_METATYPE(AuthErrorKind)
 Q_DECLARE_METATYPE(AccountDeletion::Outcome)
+Q_DECLARE_METATYPE(OAuthSignInError::Kind)
 
 using Outcome = AccountDeletion::Outcome;
 
@@ -58,6 +59,8 @@
     void callbackCode_data();
     void callbackCode();
     void authorizeWithBrowser();
+    void authorizeWithoutCode_data();
+    void authorizeWithoutCode();
 
     void deletionAnswers_data();
     void deletionAnswers();
@@ -306,12 +309,15 @@
 
 namespace {
 
-// A browser session that answers at once with a redirect built from the
-// authorize address, or fails as the user closing it.
+// A browser session that answers at once with a redirect whose query the
+// test chooses, or fails with the kind that the test sets.
 class ScriptedBrowser : public BrowserAuthSession
 {
 public:
-    bool closeWindow = false;
+    // When set, the session fails with this kind instead of answering.
+    std::optional<OAuthSignInError::Kind> failure;
+    // What follows the callback address in the answer, with its leading "?".
+    QString query = QStringLiteral("?code=the-code");
     // The address that the sign-in asked to open, kept so that the test can read the challenge
     // from it.
     QUrl opened;
@@ -319,11 +325,11 @@
     QCoro::Task<QUrl> run(QUrl authorizeUrl, QString callbackScheme) override
     {
         opened = authorizeUrl;
-        if (closeWindow)
-            throw OAuthSignInError(OAuthSignInError::Kind::cancelled);
-        // The answer takes its scheme from the caller and carries a fixed code; nothing from the
-        // authorize address goes into it.
-        co_return QUrl(callbackScheme + QStringLiteral("://auth-callback?code=the-code"));
+        if (failure)
+            throw OAuthSignInError(*failure);
+        // The answer takes its scheme from the caller and its query from the test; nothing from
+        // the authorize address goes into it.
+        co_return QUrl(callbackScheme + QStringLiteral("://auth-callback") + query);
     }
 };
 
@@ -350,6 +356,41 @@
     } catch (const OAuthSignInError& error) {
         QCOMPARE(error.kind(), OAuthSignInError::Kind::badURL);
     }
+}
+
+void AccountLogicTest::authorizeWithoutCode_data()
+{
+    // True: the session itself fails with the row's kind. False: it answers with the row's query.
+    QTest::addColumn<bool>("sessionFails");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<OAuthSignInError::Kind>("kind");
+
+    using K = OAuthSignInError::Kind;
+    QTest::newRow("window closed") << true << "" << K::cancelled;
+    QTest::newRow("window not shown") << true << "" << K::cannotStart;
+    QTest::newRow("refusal") << false << "?error=access_denied" << K::noCode;
+    QTest::newRow("empty code") << false << "?code=" << K::noCode;
+    QTest::newRow("no query") << false << "" << K::noCode;
+}
+
+void AccountLogicTest::authorizeWithoutCode()
+{
+    QFETCH(bool, sessionFails);
+    QFETCH(QString, query);
+    QFETCH(OAuthSignInError::Kind, kind);
+    ScriptedBrowser browser;
+    browser.query = query;
+    if (sessionFails)
+        browser.failure = kind;
+    OAuthSignIn signIn(QStringLiteral("https://api.example.com"), browser);
+    try {
+        awaitTask(signIn.authorize(QStringLiteral("apple")));
+        QFAIL("no error");
+    } catch (const OAuthSignInError& error) {
+        QCOMPARE(error.kind(), kind);
+    }
+    // The attempt got as far as the browser, so the error is not one from before it.
+    QCOMPARE(browser.opened.path(), QStringLiteral("/auth/v1/authorize"));
 }
 
 void AccountLogicTest::deletionAnswers_data()
